A local search that is confined to one group conversation ignores `before_sequence` and answers with the earliest matching messages, so an agent cannot look further back from a message it has already read. When `before_sequence` is given in such a search, message matches should come only from before that position, nearest ones chosen and listed oldest first. A `limit` sent with it should set how many messages come back. When snippets are requested and older matches remain, the answer should carry `next_before_sequence`. Searches without `before_sequence`, and searches across conversations, should answer as they do today.

`SearchSessionsRequest` has a `before_sequence` field and `SearchSessionsResponse` has a matching `next_before_sequence`, so the contract already describes paging backwards through a conversation. The local side does not take part in it. `search_locally` calls `matching_messages` with the connection, the session id, the pattern and `kSnippets`, and the requested position goes nowhere. The caller gets no error either, so it cannot tell that its position was ignored.

The cause sits in the message query. It filters on the session id and on the lower-cased text, orders by `m.sequence_num` ascending and stops at `?3`. That always starts from the beginning of the conversation. With `kSnippets` at 3, a word that occurs often in a long conversation shows its three earliest uses, and the later ones cannot be reached through search at all.

A concrete case shows the effect. Suppose the matching messages in the group have sequence numbers 10, 20, 30, 40 and 50, and the agent asks with `before_sequence` 45 and `include_messages` true. Today it receives 10, 20 and 30 with no continuation, which is exactly what it receives without a position. With the new query it receives 20, 30 and 40, and `next_before_sequence` is 20. Asking again with 20 yields message 10 and no further position.

The position only makes sense inside one conversation. The message query selects by `m.session_id` and orders by `m.sequence_num`, so the number is a place within a session, and the same number in another session probably refers to an unrelated moment. I therefore take `before_sequence` from the request only when `group_session_id` is set. A search across conversations keeps ignoring it, as it does now. Rejecting it there would be stricter, but it would turn requests that work today into errors.

Filtering alone is not enough, because the sort direction matters too. If I only added `m.sequence_num < ?4` and kept the ascending order, a request with 45 would still return 10, 20 and 30, and the nearest match, 40, would be missing. The paged form has to walk downwards from the position. I then reverse the collected snippets, so that the caller reads them in conversation order, the same order the unpaged form gives.

I considered a single statement that treats a null `?4` as no filter, but SQL has no parameter for a sort direction. A `CASE` expression in `ORDER BY` could fake one, yet it would probably prevent SQLite from using an index for the order and from stopping early at the limit. Choosing between two literal tails is simpler. Both tails are fixed text and each value still arrives through a bound parameter, so nothing from the request enters the SQL string.

To know whether older matches remain, the paged form asks for one row more than it returns. When the loop meets that extra row, it records the sequence number of the oldest snippet already kept and stops, without building text for a row nobody will see. Because the comparison is strict, passing that number back continues just below the kept snippet, with no repeat. This relies on sequence numbers being unique within a session, which is probably so but still has to be checked in the schema.

Without the extra row I would have to set the position whenever a page is full. That would send the caller on one pointless request whenever the number of matches is an exact multiple of the page size. With three matches below the position and a page of three, the query finds no fourth row, so `next_before_sequence` stays empty and the caller knows that it has reached the end.

The page size needs a decision as well. A search bound to a group covers one conversation, so `limit`, which otherwise counts sessions, has nothing useful to count there. When a position and a limit are both given, I use the clamped limit as the number of messages; without a limit the page keeps `kSnippets`. For the numbers above, 45 with a limit of 2 gives 30 and 40 and continues at 30. A limit of 0 becomes 1 and a limit of 50 becomes 20, because the existing clamp has already run.

`matching_messages` now has two things to return, so it answers with a small `MessageMatches` record instead of a bare vector. An output parameter would also work, but the record keeps the snippets and their continuation together. The continuation is copied to the response only when `include_messages` is true. A position without the snippets it belongs to would tell the caller nothing about what it had just passed over.

The reason for a hit follows the page. "Matched message text" now depends on matches before the position when one is given, so a conversation that matches only in later messages is no longer found through its text. If the session has already matched on something else, such as its title, it is still returned, possibly with no snippets. I think this is right, because the title hit is true whatever the position is, and the missing `next_before_sequence` still marks the end.

The unpaged path should stay as it is. Its tail has the same ordering and the same `LIMIT ?3`, and the fetch count equals the limit, so the stop for an extra row cannot trigger. The new `m.sequence_num` column is read only when paging, because the statement's integer reader is strict, and I do not want a search that never needed the column to start depending on it. `?4` is bound only when the SQL contains it.

Some text around the code has to change with it. The comment on `matching_messages` says that it returns the earliest matches, which becomes true only without a position. The comment on `kSnippets` calls it the cap for one session, and a page with its own limit can now exceed that. The introduction at the top should mention paging too. I also include `<algorithm>`, because `std::reverse` needs it and `std::clamp` already relies on it indirectly.

Tests should pin down the walk through five matches: first from 45, then from the returned 20, checking order, contents and the missing position at the end. Further cases are a page that ends exactly on the last match, a limit of 2, and a position with `include_messages` left out, which must return neither snippets nor `next_before_sequence`. Two more guard today's behaviour: a group search without a position still gives 10, 20 and 30, and a search across conversations gives the same answer with and without `before_sequence`.

@@ -5,10 +5,13 @@
  * run the local job. An optional group session id confines both to that one conversation. Local
  * search matches a lower-cased query against title, kind, participants and message text, using an
  * SQL function that must be registered on the connection before the message query is prepared.
+ * A local search bound to a group also follows before_sequence: it then looks for message matches
+ * before that position only, and next_before_sequence in the answer tells where older ones go on.
  * Errors reach the caller as tool errors.
  */
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -34,7 +37,8 @@
 // kMaxLimit.
 constexpr std::size_t kDefaultLimit = 8;
 constexpr std::size_t kMaxLimit = 20;
-// Caps the snippets for one session, not for the whole search.
+// Caps the snippets for one session, not for the whole search. A search that pages back from a
+// position may replace it with the limit of its request.
 constexpr std::size_t kSnippets = 3;
 constexpr std::size_t kSnippetChars = 500;
 
@@ -103,18 +107,40 @@
   return out;
 }
 
-// Returns the earliest matches by sequence number. The pattern must already be lower-cased and
-// escaped with a backslash, because only the column side is lowered in the SQL.
-std::vector<tools::SessionObservationSnippet> matching_messages(sqlite::Connection& conn, const std::string& session_id,
-                                                                const std::string& pattern, std::size_t limit) {
-  auto st = conn.prepare(
-      "SELECT m.id, COALESCE(i.display_name, m.sender_role), m.created_at_ms, m.content_text, m.content_json "
+// The message matches of one session, oldest first.
+struct MessageMatches {
+  std::vector<tools::SessionObservationSnippet> snippets;
+  // Set only when a search back from a position leaves older matches behind. It is the sequence
+  // number of the oldest snippet here, so the next search before it repeats nothing.
+  std::optional<std::int64_t> next_before_sequence;
+};
+
+// Without before_sequence, returns the earliest matches by sequence number. With it, returns the
+// matches nearest before that number. The pattern must already be lower-cased and escaped with a
+// backslash, because only the column side is lowered in the SQL.
+MessageMatches matching_messages(sqlite::Connection& conn, const std::string& session_id, const std::string& pattern,
+                                 std::size_t limit, std::optional<std::int64_t> before_sequence) {
+  std::string sql =
+      "SELECT m.id, COALESCE(i.display_name, m.sender_role), m.created_at_ms, m.content_text, m.content_json, "
+      "m.sequence_num "
       "FROM session_messages m LEFT JOIN identities i ON i.id = m.sender_identity_id "
-      "WHERE m.session_id = ?1 AND tamsu_observation_lower(m.content_text) LIKE ?2 ESCAPE '\\' "
-      "ORDER BY m.sequence_num LIMIT ?3");
-  st.bind(1, session_id).bind(2, pattern).bind(3, static_cast<std::int64_t>(limit));
-  std::vector<tools::SessionObservationSnippet> out;
+      "WHERE m.session_id = ?1 AND tamsu_observation_lower(m.content_text) LIKE ?2 ESCAPE '\\' ";
+  // A sort direction cannot be a parameter, so each form has its own literal ending.
+  sql += before_sequence ? "AND m.sequence_num < ?4 ORDER BY m.sequence_num DESC LIMIT ?3"
+                         : "ORDER BY m.sequence_num LIMIT ?3";
+  auto st = conn.prepare(sql);
+  // One row more than is returned shows whether older matches remain.
+  const std::size_t fetched = before_sequence ? limit + 1 : limit;
+  st.bind(1, session_id).bind(2, pattern).bind(3, static_cast<std::int64_t>(fetched));
+  if (before_sequence) st.bind(4, *before_sequence);
+  MessageMatches out;
+  std::optional<std::int64_t> oldest;
   while (st.step()) {
+    // Only the extra row gets here with the page already full.
+    if (out.snippets.size() == limit) {
+      out.next_before_sequence = oldest;
+      break;
+    }
     tools::SessionObservationSnippet snippet;
     snippet.message_id = st.text(0);
     snippet.sender = st.text(1);
@@ -124,8 +150,11 @@
     // then cut to kSnippetChars.
     snippet.text = canonical_sessions::session_observation::truncate_text(
         canonical_sessions::voice_context::message_text(st.text(3), st.optional_text(4)), kSnippetChars);
-    out.push_back(std::move(snippet));
+    if (before_sequence) oldest = st.integer(5);
+    out.snippets.push_back(std::move(snippet));
   }
+  // Rows before a position arrive newest first, while snippets are always listed oldest first.
+  if (before_sequence) std::reverse(out.snippets.begin(), out.snippets.end());
   return out;
 }
 
@@ -138,6 +167,12 @@
   // No limit gives 8, a limit of 0 becomes 1 and a limit of 50 becomes 20.
   limit = std::clamp<std::size_t>(limit, 1, kMaxLimit);
   const bool with_messages = request.include_messages.value_or(false);
+  // A sequence number is a place within one conversation, so it is followed only in a search bound
+  // to a group. A search across conversations ignores it.
+  const std::optional<std::int64_t> before_sequence = group_session_id ? request.before_sequence : std::nullopt;
+  // With a single conversation there are no sessions for the limit to count, so next to a position
+  // it sets the number of messages instead.
+  const std::size_t max_snippets = before_sequence && request.limit ? limit : kSnippets;
   return store_step([&] {
     auto store = open_store();
     auto& conn = store.get();
@@ -171,8 +206,8 @@
       }
       // Runs even when a reason is already known, since the caller may want snippets for a session
       // matched by its title.
-      auto snippets = matching_messages(conn, row.id, pattern, kSnippets);
-      if (!reason && !snippets.empty()) reason = "Matched message text";
+      auto matches = matching_messages(conn, row.id, pattern, max_snippets, before_sequence);
+      if (!reason && !matches.snippets.empty()) reason = "Matched message text";
       if (!reason) continue;
       tools::SessionObservationSearchResult result;
       result.session_id = row.id;
@@ -182,7 +217,12 @@
       if (!group_session_id) result.participants = names;
       result.updated_at_label = std::to_string(row.updated_at_ms);
       result.reason = *reason;
-      if (with_messages) result.snippets = std::move(snippets);
+      if (with_messages) {
+        result.snippets = std::move(matches.snippets);
+        // Only a search bound to a group sets a position, and it has one session, so no other
+        // session's value is overwritten here.
+        out.next_before_sequence = matches.next_before_sequence;
+      }
       out.sessions.push_back(std::move(result));
       // Sessions arrive newest first, so stopping here keeps the most recent matches and spares
       // queries on the rest.
